The entry script "lua/main.lua" is found in the program's folder wherever the program is started from, but the files it names itself are not. `dofile`, `loadfile` and `require` are Lua's stock versions, which look up relative names in the working directory. A game started from another folder therefore runs its main script and then fails at the first file that script loads.

Scripts should reach their own files in the program's folder through these three functions. A file that exists only in the working directory should still load, and chunk names should stay as scripts write them.

`RunMainScript` loads its file with `tarn::script::LoadScriptFile(state, "lua/main.lua")`. That function resolves a relative name against the program's folder and keeps the given name as the chunk name. `Startup`, however, only calls `luaL_openlibs(state)` for the standard library, and the steps around it prepare the registry and replace `os.exit`. The stock `dofile` and `loadfile` therefore stay in place, and they open relative names in the working directory. The stock `require` does the same for the relative patterns of `package.path`.

Take a program in /opt/game that is started from /home/user. Today the entry script loads, because `LoadScriptFile` finds /opt/game/lua/main.lua. If it then runs `dofile("lua/enemy.lua")`, Lua tries /home/user/lua/enemy.lua and raises "cannot open lua/enemy.lua: No such file or directory". With the new lines the same call reaches /opt/game/lua/enemy.lua, and the chunk is still called "@lua/enemy.lua", so positions in error texts read as they do when the program runs from its own folder.

One obvious alternative is to change the working directory at start-up. That is a process-wide side effect, and other code may depend on the current directory, so I don't want the script runtime to decide it. Another is to put an absolute folder in front of `package.path`. That helps only `require`, needs the folder's path here, and turns chunk names into absolute paths. `LoadScriptFile` already has the semantics I want, so I build all three functions on it.

For `dofile` and `loadfile` I look in the program's folder first. If that gives `LUA_ERRFILE`, I drop the message and call `luaL_loadfile` with the same name. A file that exists only in the working directory still loads this way, and a file found in neither place gives the message Lua gives today. Any other status, such as a syntax error, is returned at once, because the right file was found and is broken. The visible change is that when both folders hold the name, the program's own copy now wins. That matches how the entry script is chosen.

The calling conventions have to stay those of Lua 5.1. `dofile` raises the load error or returns whatever the chunk returns, and `loadfile` answers the function, or nil and the message. With no name both read standard input, so a null name skips the program's folder and goes straight to `luaL_loadfile`. The chunk is run with a plain `lua_call`, so an error inside it, including the mark raised by a script's `os.exit`, passes through unchanged to whoever catches it.

`require` needs more care, because scripts may set `package.path`. If I only tried the module name plus ".lua", a script that sets "scripts/?.lua" could suddenly get a file of the same name from the top of the program's folder. The new package loader therefore walks `package.path` in its own order and substitutes the module name into each pattern. It skips patterns that begin with a slash, since the stock loader already handles absolute ones. With the pattern "./?.lua", `require("lua.enemy")` asks for "./lua/enemy.lua", which is also the name the stock loader would give the chunk.

The loader takes the second place in `package.loaders`, after the preload entry and before the stock file search. Modules set up in `package.preload` keep their priority, and the stock loaders move up one place and still run when nothing is found. A missing module's error text gains one line saying that there is no file for it in the program's folder. A module file that fails to compile raises the same kind of "error loading module" message that Lua's own loader uses, instead of being passed over.

`LoadScriptFile` takes a `std::string`, while these functions are called from Lua. Making strings in Lua may run the collector, and in Lua 5.1 a script's finalizer can then raise an error as a long jump that skips destructors. So I run the load inside `tarn::script::Protect`, with the string in an inner scope, and call `lua_error` only after that scope has closed. The rest of the new code holds nothing but pointers to values on the Lua stack, so an error there can simply pass.

The package loader keeps the `package` table as an upvalue instead of reading the global on each call, so a script that reassigns the global `package` doesn't break it. It reads `path` afresh each time, so later changes take effect. If `path` isn't a string, the loop doesn't run, and the stock loader that follows can complain about it as it does now.

The three functions have to be in place before any script code runs, and after `luaL_openlibs`, which creates the originals. I install them right after `InstallScriptExit(state)`, which replaces a stock function at the same point. The registrars run later, so if one of them stores its own function under one of these names, it still wins; whether any does still has to be checked. The definitions sit next to `RunMainScript`, because both deal with finding script files, so a short declaration is needed above `Startup`.

A test should run with the working directory set to a folder other than the program's. It should check that `dofile`, `loadfile` and `require` each load a file from the program's folder, and that `dofile` passes on several return values. It should also check that a file present only in the working directory still loads, and that with the same name in both folders the program's copy is taken.

The failing cases deserve checks as well. `loadfile` on a missing name should give nil and the usual "cannot open" text, and a file with a syntax error in the program's folder should report that error even when a valid file of the same name lies in the working directory. For `require`, I'd cover a changed `package.path` with a relative pattern, a preloaded module that shares its name with a file, and a module that exists nowhere.

@@ -1,4 +1,7 @@
 #include "script/runtime/LuaInterface.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/CrashHandler.h"
 #include "engine/core/StartFlags.h"
@@ -14,6 +17,11 @@
 #include "script/runtime/ScriptFile.h"
 #include "script/runtime/ScriptRegistrars.h"
 
+namespace {
+// Gives scripts a dofile, loadfile and require that know the program's folder.
+void InstallScriptLoaders(lua_State* L);
+}  // namespace
+
 LuaInterface& LuaInterface::GetInstance() {
     static LuaInterface instance;
     return instance;
@@ -38,6 +46,7 @@
     luaL_openlibs(state);
     tarn::script::PrepareLuaState(state);
     InstallScriptExit(state);
+    InstallScriptLoaders(state);
     PrintTagged("LuaInterface::Startup", "Register classes...");
 
     lua_newtable(state);
@@ -72,6 +81,95 @@
     RegisterEngineTableFunction("g_console", "print", [](const std::string& text) { Console::GetInstance(true).PrintLine(text); });
     RegisterEngineTableFunction("g_console", "printWhere", [] { LuaBase::PrintWhere(SharedLuaState()); });
 }
+
+namespace {
+// LoadScriptFile for a function Lua called: an error that ends the loading
+// (see script/runtime/Protected.h) is raised once the name's copy is gone.
+int LoadFromProgramFolder(lua_State* L, const char* name) {
+    int status = 0;
+    bool finished = false;
+    {
+        const std::string file = name;
+        auto load = [&](lua_State* L) { status = tarn::script::LoadScriptFile(L, file); };
+        finished = tarn::script::Protect(L, load);
+    }
+    return finished ? status : lua_error(L);
+}
+
+// A file a script names: from the program's folder, else as Lua's own
+// loader finds it (no name is standard input).
+int LoadNamedFile(lua_State* L, const char* name) {
+    if (name) {
+        const int status = LoadFromProgramFolder(L, name);
+        if (status != LUA_ERRFILE)
+            return status;
+        lua_pop(L, 1);
+    }
+    return luaL_loadfile(L, name);
+}
+
+int ScriptDoFile(lua_State* L) {
+    lua_settop(L, 1);
+    if (LoadNamedFile(L, luaL_optstring(L, 1, nullptr)) != 0)
+        return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;
+}
+
+int ScriptLoadFile(lua_State* L) {
+    if (LoadNamedFile(L, luaL_optstring(L, 1, nullptr)) == 0)
+        return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// A package loader: tries the relative patterns of package.path in the
+// program's folder. The absolute ones are left to Lua's own loader, which
+// comes after it. Its upvalue is the package table.
+int SearchProgramFolder(lua_State* L) {
+    lua_settop(L, 1);
+    const char* name = luaL_checkstring(L, 1);
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char* path = lua_tostring(L, 2);
+    const char* part = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    while (path && *path) {
+        const size_t length = std::strcspn(path, LUA_PATHSEP);
+        if (length > 0 && *path != '/') {
+            lua_pushlstring(L, path, length);
+            const char* file = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, part);
+            const int status = LoadFromProgramFolder(L, file);
+            if (status == 0)
+                return 1;
+            if (status != LUA_ERRFILE)
+                return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                                  lua_tostring(L, -1));
+            lua_settop(L, 3);
+        }
+        path += length + (path[length] != '\0' ? 1 : 0);
+    }
+    lua_pushfstring(L, "\n\tno file for module '%s' in the program's folder", name);
+    return 1;
+}
+
+void InstallScriptLoaders(lua_State* L) {
+    lua_pushcclosure(L, ScriptDoFile, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, "dofile");
+    lua_pushcclosure(L, ScriptLoadFile, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, "loadfile");
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    lua_getfield(L, -1, "loaders");
+    // Second place: after package.preload, before Lua's own file search.
+    for (int i = static_cast<int>(lua_objlen(L, -1)); i >= 2; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, SearchProgramFolder, 1);
+    lua_rawseti(L, -2, 2);
+    lua_pop(L, 2);
+}
+}  // namespace
 
 void LuaInterface::RunMainScript() {
     int status = tarn::script::LoadScriptFile(state, "lua/main.lua");
